In a sized box, the prep widget sets aside height for a people row and a join button even when the coming meeting has no people or no join link. That height stays empty. Notes are cut short although there is room, and in a low box the join button can be missing from a meeting without people although it would fit. The height of a row that the meeting lacks should go to the rows that it has, in the same order: people, join button, notes. Meetings with both rows, widgets without a box, and the `prepLayout()` results stay as they are.

The prep face decides what fits before it knows which meeting it draws. `prepLayout()` takes the height of the box, subtracts 66, and then hands out the remainder: 32 for people, 36 for the join button, and whatever is left, less 8, in steps of 17 for lines of notes. Only later does `prepFor` look at the meeting, and there it tests `l.showPeople && !m->people.empty()` and `l.showJoin && m->joinURL`. When the second half of such a test fails, the row is skipped, but the height set aside for it has already been subtracted and goes to nobody.

A box 200 high shows the first effect. The spare height is 134, then 102 after people and 66 after the button, so the notes get floor(58 / 17) = 3 lines. If the meeting has a link but no people, the face still limits the notes to 3 lines, although 98 points remain after the button. With the height shared for that meeting, the limit becomes floor(90 / 17) = 5. With people but no link, 102 points are left for notes, and floor(94 / 17) is also 5. With neither, it is floor(126 / 17) = 7.

The second effect is worse, because it hides something the user can act on. A box 120 high has 54 points to spare. People take 32 of them and leave 22, which is under 36, so `showJoin` is false and the notes get floor(14 / 17) = 0 lines. For a meeting that has a link but no people, the face then ends after the title and the time line, with no button at all. Without the unused reservation, 54 is well above 36 and the button fits. It leaves 18 points, which is still too little for a line of notes.

The cause is therefore the order of the two decisions and not the numbers themselves. I keep the five numbers and the order of importance exactly as they are, and I run the same sharing a second time once the meeting is known. To do that without two copies of the arithmetic, I move the sharing out of `prepLayout()` into a helper, `shareRoom`, which is told which rows want room. The numbers become named constants beside it, so that the 32 tested and the 32 subtracted can no longer drift apart.

`prepLayout()` calls `shareRoom` with both rows wanted. The tests read the result of `prepLayout()` for several box sizes, so its values must not move. They don't, because with both rows wanted each comparison and each subtraction is the one that stands there now, in the same order. The function goes on answering the question it answers today: what fits for a meeting that has everything.

The obvious alternative is to give `prepLayout()` the meeting as a parameter. That would change a public signature declared in the header, and it would also be wrong for the live face. `prepFace` captures the layout once, while its timeline looks the meeting up again at each tick. A layout computed for the meeting of the moment would be stale as soon as the next one takes its place. The fitting has to happen where the meeting is drawn, and `prepFor` is the point where the still picture and the live face meet.

Another alternative is to add the freed height back from the layout alone, for example a line or two of notes when people are missing. The layout cannot support that precisely, because rounding has already discarded the remainder. Box heights of 124 and 133 both give people, no button and one line of notes, yet they leave 26 and 35 points after the people row. `prepFor` is a member and can ask `box()` for the real height, so a second helper, `fitted`, takes the layout, the box and the meeting and returns the layout to draw with.

Without a box there is no height to share. The defaults of `PrepLayout` then stand, and `fitted` only switches off the flags of rows that the meeting lacks, which is what the conditions in `prepFor` do today. Because both branches of `fitted` settle that question, `prepFor` can test `fit.showPeople` and `fit.showJoin` alone. The test for notes stays in `prepFor`. Notes come last, so leaving them out frees nothing that another row could use.

One consequence deserves a deliberate decision. In a box 125 high, the spare height is 59, and after the people reservation 27 remain. That is too little for the button but enough for one line of notes. For a meeting with a link, notes and no people, the button now fits first and leaves 23, and floor(15 / 17) is 0, so the line of notes gives way to the button. This happens for heights from 123 to just under 127. I accept it, because the join button already ranks above the notes, and making an exception here would give two orders of importance.

A meeting with people but no link has no such exchange. Its people row is decided first and by the same test as before, and the notes can only gain. A meeting with both people and a link goes through the same sharing as in `prepLayout()`, so in the faces built from that layout it looks as it does now. `prepFace` is called with the result of `prepLayout()`. A caller that hands a layout of its own to `prep` in a sized box would see its row flags and line count computed afresh from the box, while its `maxChips` and `width` are kept.

With the decisions gathered in `fitted`, the people branch in `prepFor` is the one part that still buries the order of the rows, since it builds all the chips inline. I move it as it is into a function `peopleRow`, which takes the theme, the meeting and the chip limit. The fonts, the 24-point circles, the ids by position, the spacing of -6 and the padding of 14 stay the same. `initials` and `people` are public static members of `WidgetView`, so a free function can call them. After that, `prepFor` reads as heading, people, notes and button, each drawn if `fit` allows it.

The live face needs no new trigger. Its timeline compares the value returned by `nextUp`, and equality of `Meeting` probably covers people, notes and link, which is worth confirming. If so, a meeting that gains a link or a guest is drawn again and fitted again by the same path. Looking up `box()` on each of those builds should cost next to nothing. The comment in `prepFace` should say that the captured layout is only the starting point, because a reader could otherwise take it for the final one.

The existing cases for `prepLayout()` should pass unchanged, and they guard the shared arithmetic. New cases should look at what `prep` draws. In a box 120 high, a meeting with a link and no people has a join button, and the same meeting with people shows the people row and no button. In a box 200 high, long notes are limited to 5 lines when either row is missing and to 7 when both are.

I would also pin the cases that must not move: a meeting with both rows in a box 200 high keeps 3 lines of notes, and a widget without a box keeps 3 lines whatever the meeting lacks. The 125-high box belongs there too, with its button and no notes, so that the precedence of the button is a recorded choice. The comment at the top of the file describes the layout step as if it were the only one, so it needs a sentence about the second sharing in `prepFor`.

@@ -3,7 +3,8 @@
  * with people, notes and a join button. The layout functions first turn the widget's box into font
  * scale, line counts and flags for what fits. next and prep then draw a still picture for a given
  * time, while nextFace and prepFace wrap the same drawing in a timeline. Both routes meet in
- * nextFor and prepFor, which take a null meeting to mean that nothing is left today.
+ * nextFor and prepFor, which take a null meeting to mean that nothing is left today. prepFor also
+ * shares the box's height again for its meeting, so that no room is kept for a row it lacks.
  */
 #include "calendar/DateFormats.h"
 #include "calendar/Meeting.h"
@@ -20,6 +21,53 @@
 
 namespace ovra {
 
+namespace {
+
+// Heights in the prep face: what is taken before any optional row, then what each of those needs.
+constexpr double prepHeadRoom = 66;
+constexpr double prepPeopleRoom = 32;
+constexpr double prepJoinRoom = 36;
+constexpr double prepNotesGap = 8;
+constexpr double prepNoteLineRoom = 17;
+
+// The rows that ask for room ahead of the notes.
+struct PrepRows {
+    bool people = true;
+    bool join = true;
+};
+
+// Height is handed out in order of importance: people first, then the join button, and notes get
+// what remains. With both rows a box 200 high leaves 134, then 102 after people and 66 after the
+// button, so (66 - 8) / 17 gives three lines of notes; without people it is 98 and five lines. The
+// order matters, since each step tests what the one before left.
+void shareRoom(WidgetView::PrepLayout& l, double height, PrepRows rows)
+{
+    double spare = height - prepHeadRoom;
+    l.showPeople = rows.people && spare >= prepPeopleRoom;
+    if (l.showPeople)
+        spare -= prepPeopleRoom;
+    l.showJoin = rows.join && spare >= prepJoinRoom;
+    if (l.showJoin)
+        spare -= prepJoinRoom;
+    l.noteLines = std::max(0, int(std::floor((spare - prepNotesGap) / prepNoteLineRoom)));
+}
+
+// The layout for this very meeting. In a box, the room of a row it lacks goes to the rows after
+// that one; without a box there is no height to share, and such a row is only switched off.
+WidgetView::PrepLayout fitted(WidgetView::PrepLayout l, const std::optional<Size>& box, const Meeting& meeting)
+{
+    PrepRows has{.people = !meeting.people.empty(), .join = bool(meeting.joinURL)};
+    if (box) {
+        shareRoom(l, box->height, has);
+    } else {
+        l.showPeople = l.showPeople && has.people;
+        l.showJoin = l.showJoin && has.join;
+    }
+    return l;
+}
+
+} // namespace
+
 // Without a box the defaults of NextLayout stand. A box 120 high gives scale 120 / 80 = 1.5, and
 // (120 - 40) / (1.5 × 22) = 2.4, so two title lines. The floor of one keeps the title visible in a
 // very low box.
@@ -42,16 +90,9 @@
         return l;
     // A box 300 wide has room for (300 - 120) / 20 = 9 chips.
     l.maxChips = std::clamp(int(std::floor((b->width - 120) / 20)), 3, 12);
-    // Height is handed out in order of importance: people first, then the join button, and notes
-    // get what remains. A box 200 high leaves 134, then 102 after people and 66 after the button,
-    // so (66 - 8) / 17 gives three lines of notes. The order matters, since each step tests what
-    // the one before left.
-    double spare = b->height - 66;
-    l.showPeople = spare >= 32;
-    if (l.showPeople)
-        spare -= 32;
-    l.showJoin = spare >= 36;
-    l.noteLines = std::max(0, int(std::floor(((l.showJoin ? spare - 36 : spare) - 8) / 17)));
+    // No meeting is known here, so the height is shared as for one with every row; prepFor fits
+    // the result to the meeting it draws.
+    shareRoom(l, b->height, PrepRows{});
     l.width = b->width;
     return l;
 }
@@ -67,6 +108,30 @@
 }
 
 namespace {
+
+// The meeting's people: overlapping chips with their initials, then the text that sums them up.
+View peopleRow(const OverlayTheme& theme, const Meeting& meeting, int maxChips)
+{
+    Views chips;
+    auto circle = [](Rect r) { return Path::ellipse(r); };
+    // The chips stop at the layout's limit, but the text after them is still given the whole
+    // meeting. Ids use the position, so two people with the same name stay distinct.
+    for (std::size_t i = 0; i < std::min<std::size_t>(meeting.people.size(), std::size_t(maxChips)); ++i) {
+        const std::string& name = meeting.people[i];
+        chips.push_back(Text(WidgetView::initials(name))
+                            .font(WidgetFonts::text(theme, 10, FontWeight::Bold))
+                            .foreground(theme.accentText)
+                            .frame(24, 24)
+                            .background(Circle(theme.accent))
+                            .overlay(StrokeBorder(circle, theme.text.opacity(0.25)))
+                            .help(name)
+                            .id("chip " + std::to_string(i)));
+    }
+    // The row's spacing of -6 makes the chips overlap; the padding of 14 undoes that for the text
+    // and leaves a gap of 8.
+    chips.push_back(Text(WidgetView::people(meeting)).font(WidgetFonts::text(theme, 12)).opacity(0.65).lineLimit(1).padding(Edge::Leading, 14));
+    return HStack(Spacing(-6), VAlign::Center, std::move(chips));
+}
 
 // The meeting's time line: read once, or again every five seconds by itself.
 View timeLineText(const Meeting& meeting, SystemTime now, bool prep, bool ticking)
@@ -111,7 +176,8 @@
 View WidgetView::prepFace(const PrepLayout& l) const
 {
     WidgetView self = *this;
-    // Same scheme as nextFace, with the fuller drawing.
+    // Same scheme as nextFace, with the fuller drawing. The layout is captured once and is only the
+    // starting point: prepFor fits it to whichever meeting the timeline has reached.
     return periodicKept(
         5, [self](SystemTime at) { return EquatableValue::of(self.data().nextUp(at, self.current)); },
         [self, l](SystemTime at) {
@@ -141,38 +207,20 @@
     if (!m) {
         rows.push_back(Text(localized("Nothing else today")).font(WidgetFonts::text(theme, 15)).opacity(0.7));
     } else {
+        const PrepLayout fit = fitted(l, box(), *m);
         rows.push_back(VStack(Spacing(2), HAlign::Leading, {
             Text(m->title).font(WidgetFonts::text(theme, 17, FontWeight::Semibold)).lineLimit(2),
             timeLineText(*m, now, true, ticking).font(WidgetFonts::text(theme, 12)).opacity(0.6),
         }));
-        if (l.showPeople && !m->people.empty()) {
-            Views chips;
-            auto circle = [](Rect r) { return Path::ellipse(r); };
-            // The chips stop at the layout's limit, but the text after them is still given the
-            // whole meeting. Ids use the position, so two people with the same name stay distinct.
-            for (std::size_t i = 0; i < std::min<std::size_t>(m->people.size(), std::size_t(l.maxChips)); ++i) {
-                const std::string& name = m->people[i];
-                chips.push_back(Text(initials(name))
-                                    .font(WidgetFonts::text(theme, 10, FontWeight::Bold))
-                                    .foreground(theme.accentText)
-                                    .frame(24, 24)
-                                    .background(Circle(theme.accent))
-                                    .overlay(StrokeBorder(circle, theme.text.opacity(0.25)))
-                                    .help(name)
-                                    .id("chip " + std::to_string(i)));
-            }
-            // The row's spacing of -6 makes the chips overlap; the padding of 14 undoes that for
-            // the text and leaves a gap of 8.
-            chips.push_back(Text(people(*m)).font(WidgetFonts::text(theme, 12)).opacity(0.65).lineLimit(1).padding(Edge::Leading, 14));
-            rows.push_back(HStack(Spacing(-6), VAlign::Center, std::move(chips)));
-        }
-        if (m->notes && l.noteLines > 0)
+        if (fit.showPeople)
+            rows.push_back(peopleRow(theme, *m, fit.maxChips));
+        if (m->notes && fit.noteLines > 0)
             rows.push_back(Text(*m->notes)
                                .font(WidgetFonts::text(theme, 12.5))
                                .opacity(0.75)
-                               .lineLimit(l.noteLines)
+                               .lineLimit(fit.noteLines)
                                .fixedSize(false, true));
-        if (l.showJoin && m->joinURL) {
+        if (fit.showJoin) {
             auto service = m->provider();
             std::string title = service ? localized("Join {}", *service) : localized("Join");
             // The button looks the same in a widget that is not live, but pressing it does nothing
